The CRC tests check the update functions that take one byte at a time, but they never call the block functions of drivers/crc.h directly. Drivers can use either form on the same frame, so a disagreement between them would produce wrong checksums. Block results should be checked against single-byte results for all six CRCs, over short and longer lengths and different start addresses, and a negative length should leave the register unchanged.

The header comment of this file describes how the update functions are checked, including a bitwise division that is compared in two hundred seeded rounds. It says nothing about the `_block` functions that drivers/crc.h also declares. `CRC16Calculate` is documented in drivers/tools/framecheck.h as `update_crc_16_block` starting from 0, so that one block function is probably reached indirectly. The other five have no direct check here. The header promises that a block call gives the same register as the single-byte calls, several times as fast for 8 bytes or more, so there is probably a separate fast path that could go wrong without the byte functions noticing.

The single-byte functions are the natural reference, because the documented contract is exactly that the two forms agree. I could run `dividedBitwise` over the blocks instead, but `update_crc_sick` also takes the previous byte, which that function has no parameter for. Comparing with the byte functions covers all six CRCs in the same way. A failure also points at the block form, since the byte functions other than `update_crc_sick` are already compared with the division.

The lengths matter more than the number of random rounds. I take every length from 0 to 40, so the range passes the 8-byte mark and includes whole multiples of 8 as well as every remainder. A block function that dropped its tail could still pass at length 16, but it would be exposed at a length such as 17. Each length is tried at offsets 1 to 8 into the buffer, so the start addresses cover every position within an 8-byte word. The buffer holds 48 bytes, so the longest block at the highest offset ends exactly at its end, because 8 plus 40 is 48.

Starting at offset 1 rather than 0 also serves the sick CRC. Its block function takes the byte before the block, and with at least one byte in front, `data[-1]` is always inside the buffer. The byte loop passes `data[i - 1]` as the previous byte at each step, so both sides see the same neighbour for the first byte too. The 16-bit rows and the sick CRC start from 0x9ABC and CRC-32 starts from 0x9ABCDEF0. These are non-zero registers, so a block function that ignored its start value would not pass unnoticed. I keep the 32-bit start within 32 bits, because bits above the width are a separate question.

At length 0 the text is empty, so `crcOf` returns 0x9ABC and the block function must return 0x9ABC as well. A length of -1 has no byte-wise counterpart, so I check it separately: the header says that a length of 0 or less leaves the register as it is, which means 0x9ABC for the 16-bit functions and 0x9ABCDEF0 for CRC-32. A fixed seed keeps the bytes the same on every run, and the failure message of the table rows carries the name, length and offset. The header comment needs a sentence about the block functions, and the new test goes before the two that the comment calls the last ones, so that wording stays true.

@@ -3,7 +3,8 @@
  * the text 123456789, against single table entries, through the wrappers declared in crc_in_c.h,
  * and against a bit-at-a-time polynomial division on random input. crcOf folds any one update
  * function over a text. mirrored and dividedBitwise rebuild the same register from first
- * principles, and two hundred seeded rounds compare the two. The last tests expect a 32-bit
+ * principles, and two hundred seeded rounds compare the two. The block functions are held against
+ * the single-byte ones over many lengths and start addresses. The last tests expect a 32-bit
  * register to ignore bits above its width, and the sick update to take both its bytes unsigned.
  */
 #include "crc_in_c.h"
@@ -159,6 +160,47 @@
     }
 }
 
+TEST(Crc, BlocksAgreeWithSingleBytes)
+{
+    const struct {
+        const char* name;
+        Update16 update;
+        unsigned short (*block)(unsigned short, const void*, int);
+    } rows[] = {
+        {"ccitt", update_crc_ccitt, update_crc_ccitt_block},
+        {"16", update_crc_16, update_crc_16_block},
+        {"kermit", update_crc_kermit, update_crc_kermit_block},
+        {"dnp", update_crc_dnp, update_crc_dnp_block},
+    };
+    const unsigned short start16 = 0x9ABC;
+    const unsigned long start32 = 0x9ABCDEF0ul;
+    std::mt19937 random(43);
+    std::string bytes(48, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    for (int length = 0; length <= 40; ++length) {
+        // Eight neighbouring offsets meet every alignment; from 1 on, a byte precedes the block.
+        for (int offset = 1; offset <= 8; ++offset) {
+            const char* data = bytes.data() + offset;
+            const std::string text(data, data + length);
+            for (const auto& row : rows)
+                ASSERT_EQ(row.block(start16, data, length), crcOf(row.update, text, start16))
+                    << row.name << ", length " << length << ", offset " << offset;
+            ASSERT_EQ(update_crc_32_block(start32, data, length),
+                      crcOf(update_crc_32, text, start32));
+            unsigned short sick = start16;
+            for (int i = 0; i < length; ++i)
+                sick = update_crc_sick(sick, data[i], data[i - 1]);
+            ASSERT_EQ(update_crc_sick_block(start16, data, length, data[-1]), sick);
+        }
+    }
+    // A negative length leaves the register as it is.
+    for (const auto& row : rows)
+        EXPECT_EQ(row.block(start16, bytes.data(), -1), start16) << row.name;
+    EXPECT_EQ(update_crc_32_block(start32, bytes.data(), -1), start32);
+    EXPECT_EQ(update_crc_sick_block(start16, bytes.data(), -1, 0), start16);
+}
+
 TEST(Crc, RegistersIgnoreWhatLiesAboveTheirWidth)
 {
     // All zero where long has 32 bits, and then there is nothing to ignore.
